When the panel grows on its own, for example because its layout gains rows, the window keeps its top-left corner and grows down and to the right. A window low on the screen or near the right edge then ends up partly outside the work area, with controls out of reach.

Once the window has had its first placement, a window lying inside its screen's work area should stay inside when the program enlarges it, moving up or left just as far as needed. Leave it where it is if it already reaches outside, or while a mouse button is held.

`resizeContent()` is where the window takes the size that belongs to a scale. It records the target in `asked_`, runs the `aboutToResize_` callback, sets the minimum and maximum size, and calls `window_->resize(target)`. The comment there says that a top-level widget keeps its top-left corner, so all growth goes down and to the right. Nothing in this sequence looks at where the window sits. The scale is chosen so that the panel's size suits the work area, but a suitable size at an unsuitable position still reaches past the edge.

`runScreenFit()` does call `nudgeIntoView()`, but that is not a full answer. It belongs to the debounced correction, which is requested after moves and screen changes, and growth alone is probably not such a request, though I still have to check that in the view. Even when it runs, it acts only if less than 98 % of the window is visible, and half a second late. Scheduling that correction after each growth would therefore show the panel hanging out first, and would leave small overhangs alone.

Take a work area of 1920×1080 at 0,0 and an unframed window at 100,300 with a size of 432×700, so its bottom is at 1000. The target becomes 432×900. Today the window is resized in place and its bottom lands at 1200, which is 120 px below the work area. With the new rule, `placeForGrowth()` gives a top of 1080 − 900 = 180 and keeps the left edge at 100, so the bottom ends exactly at 1080. If the target is 432×790 instead, the overhang today is 10 px and nearly 99 % stays visible, so the nudge would not touch it. The new rule moves the top to 290.

I want this to be a small pure helper that takes the frame, the growth and the work area. The growth is `target - window_->size()`, added to the frame's size, so title bar and borders are carried over without being worked out separately. A shrinking window gets a negative growth, still fits where it is, and is not moved. If the grown frame is larger than the work area, the outer `std::max` wins and the left and top edges stay at the area's edges, which keeps the title bar reachable.

The helper answers only when the frame lies inside the work area beforehand. A window that already reaches out, say at 100,500 with a height of 700, was most likely put there by the user, and a change of the panel's content is no reason to override that. The same test leaves a window that straddles two screens alone. `nudgeIntoView()` remains responsible for windows that are less than 98 % visible, so its comment has to say how the two divide the work.

The move has to come before the size limits and the resize. A minimum above the present size would enlarge the window at once, and moving first means it is never asked to reach outside on the way. It also matters for size animations: the window manager confirms sizes late, so a following step may find an older state. If the resize came first, that state could be the new size at the old position, which is already outside, and the helper would then decline to act. With the move first, the state in between is the old size at the new position, which is inside.

Two conditions guard the move. `placed_` must be set, because before the first placement the position is not settled and shifting it would interfere with that step. No mouse button may be held, because the user may be dragging the window and a move would work against the hand. Since `runScreenFit()` enlarges the window through the same function, a panel that regrows when a dock goes away gets the same treatment, and the nudge then usually has nothing left to do.

A test should measure a panel, report the window as shown, move it to 100,300, measure a taller panel and expect the top at 180. Further cases should pin down growth at the right edge, growth that fits and leaves the position alone, a window already reaching outside, and a held button. The window does not return to its old position when the panel shrinks again, and I accept that, because remembering the earlier position would need extra state.

@@ -1,13 +1,16 @@
 /*
  * Keeps a window's size and place in step with the scaled panel inside it. A measurement stores
  * the natural size, decides the first fit once, syncs scale and window size, then tries the first
- * placement. A user's resize feeds back as zoom, while moves and screen changes pass through a
+ * placement. Once placed, a window inside its work area is moved up or left when a new size would
+ * push it out. A user's resize feeds back as zoom, while moves and screen changes pass through a
  * debounce timer to a correction that may rescale, resize and nudge. Scale, zoom and natural size
  * live in the shared view state; the layout and work area last fitted are kept here to tell
  * whether a scale may stay.
  */
 #include "ui/panel/PanelWindowFit.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +21,26 @@
 #include "ui/panel/ScreenFit.h"
 
 namespace ovistra::panel {
+
+namespace {
+
+// Where a window goes so that taking `growth` keeps it inside `work`: up and left just as far as
+// needed, its left and top edges inside when it becomes larger than the area. Nothing when the
+// frame reaches outside already (it was put there) or still fits where it is.
+std::optional<QPointF> placeForGrowth(QRectF frame, QSizeF growth, QRectF work) {
+    if (!work.contains(frame)) {
+        return std::nullopt;
+    }
+    const QSizeF grown = frame.size() + growth;
+    const QPointF to(std::max(work.left(), std::min(frame.left(), work.right() - grown.width())),
+                     std::max(work.top(), std::min(frame.top(), work.bottom() - grown.height())));
+    if (to == frame.topLeft()) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+}  // namespace
 
 PanelWindowFit::Screens PanelWindowFit::Screens::system() {
     Screens s;
@@ -159,10 +182,23 @@
         if (aboutToResize_) {
             aboutToResize_(target);
         }
+        // Moved ahead of the limits and the resize: the state in between is then the old size at
+        // the new place, which is inside, so the next step of an animation still finds it there.
+        // Not before the first placement, nor against a user who may be dragging the window.
+        if (placed_ && !screens_.buttonHeld()) {
+            if (const auto work = screens_.workAreaOf(window_)) {
+                const QSizeF growth(target - window_->size());
+                if (const auto to =
+                        placeForGrowth(QRectF(window_->frameGeometry()), growth, *work)) {
+                    window_->move(to->toPoint());
+                }
+            }
+        }
     }
     window_->setMinimumSize(minimum);
     window_->setMaximumSize(maximum);
-    // Resizing a top-level widget keeps its top-left corner, so the title bar stays put.
+    // Resizing a top-level widget keeps its top-left corner, so the title bar stays put unless
+    // the window had to make room above.
     if (resizing && contentDiffers(window_->size(), target)) {
         window_->resize(target);
     }
@@ -215,7 +251,9 @@
             resizeContent(s);
         }
     }
-    // Comes after the resize, since a new size can change whether the frame is in view.
+    // Comes after the resize, since a new size can change whether the frame is in view:
+    // resizeContent() keeps only a frame inside that was inside before. One that reached out
+    // already, or that a screen change left outside, is brought back here.
     if (auto n = nudgeIntoView(QRectF(window_->frameGeometry()), screens_.allWorkAreas())) {
         AppLog::write(nudgeLogLine(*n));
         window_->move(n->to.toPoint());
